The SyncOperationList tests promise more than they check. A comment says that popping an operation which is not its node's last must drop that very operation, yet no case sets up that situation. The rounds that delete and reinsert an operation look at the list only once they are over, and the copy case proves only that the operation objects are shared. Please cover these situations, checking the id, type and node lookups together, so that a stale, missing or misfiled entry fails at the step that causes it. Existing checks must stay.

SyncOperationList keeps the same operations in several structures: the sorted id list, the lookup by id, the index by type and the index by node. A mistake in any operation on the list tends to leave one structure behind while the others look right. The tests therefore need to look at the structures together, and at the moment when they could diverge.

The clearest gap is in the comment above DeleteInsertAndPopKeepEachOperationIndexedOnce. It says that popping an operation that is not the node's last must drop that one. The loop below it moves create behind edit, and the checks after the loop expect edit then create both in opSortedList and in opsOfNode for la. After those rounds, the last operation in execution order is also the last one in the node's list, so this arrangement cannot tell a pop that removes by id from a pop that removes the node's last entry.

The situation that matters is the opposite move. I push create and then edit on the same node, delete edit, and insert it at sorted.begin(). The sorted list becomes edit, create, although edit arrived last. A correct popOp removes create and leaves edit in every index. A popOp that dropped the tail of the node's list would probably leave create there and lose edit, and the new case would report both errors.

The loop has a smaller weakness of its own. It runs deleteOp and insertOp three times and checks nothing in between. If deleteOp left an entry behind, the later comparison would show a duplicate, but not which round or which call produced it. A check after deleteOp should find edit alone, and a check after insertOp should find edit and create, in each of the three rounds.

Writing all these comparisons by hand would repeat the same four or five expectations at each step, and it would be easy to forget the negative ones. I prefer one helper in the fixture class, expectIndexed, which takes the list and the operations it should hold. The op helper already builds the operations of these tests, so it can also remember them in _built. The check then covers the operations that should be absent as well as those that should be present, without each test naming them.

For each remembered operation, the helper compares getOp with the operation or with null, and asks opsByType whether the id is there. It then counts the id in opsOfNode for both sides. The count must be 1 on the side opposite targetSide() when the operation is expected, and 0 otherwise. Counting matters because the node index is a list, where a duplicate is possible. A comparison of allOps().size() with the expected number completes the check on the id lookup.

I deliberately leave execution order out of the helper. The tests that care about order compare opSortedList directly, and the new pop case does the same. I also do not assert the order of opsOfNode after the move to the front, because the case is about which operation disappears. The header comment on deleteOp says that the type and node indexes keep a deleted operation, whereas the comment in this test says that a deleted operation is listed nowhere. I follow the test, since that is the behaviour it already demands.

The copy case needs the other half of its statement. At present it marks edit through copy and sees omit() in list, which proves that the objects are shared. It does not show that the containers are separate. With create, move1, edit and move2 in both lists, I check the copy, clear it, and expect it to hold 0 operations while the original still holds all four. This step also exercises the side rule: move2 affects a.local but targets the local side, so its id must be counted once under la on the remote side and not at all on the local side.

Keeping operations in _built means that they and their nodes live until the fixture object is destroyed, which is after TearDown has called clearTrees. That should be harmless: the node header provides for nodes that outlive their tree, and the operations are plain values holding shared pointers. I add a trace with the operation's id inside the helper, because a bare count of 0 instead of 1 would not say which operation is wrong.

Some text has to follow. The sentence about the node's last operation moves from the delete and insert test to the new pop test, where it is finally checked. The opening comment of the file calls the sharing of objects the last check, which stops being true, so it must mention the separate indexes and the helper too. The file also uses std::find, and the helper adds std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in.

@@ -3,10 +3,14 @@
  * and indexes by type and by node. The op helper builds an operation from a type, an affected node
  * and a target side. The tests check several behaviours: a duplicate push is refused; pop, delete
  * and insert keep every index in step with the sorted list; positions rank operations within one
- * type; and the node index files an operation under the side opposite its target. The last check
- * is that assigning one list to another shares the operation objects.
+ * type; and the node index files an operation under the side opposite its target. The last checks
+ * are that assigning one list to another shares the operation objects but not the indexes. The
+ * expectIndexed helper compares the id, type and node indexes with the operations that a list
+ * should hold, over all the operations that op has built.
  */
 #include "reconciliationfixture.h"
+
+#include <algorithm>
 
 namespace ZYN {
 namespace {
@@ -18,8 +22,31 @@
             operation->setType(type);
             operation->setAffectedNode(node);
             operation->setTargetSide(target);
+            _built.push_back(operation);
             return operation;
         }
+
+        // Checks every operation built by op(): one of `expected` must be in the id and type indexes and once in the
+        // node index, on the side opposite its target only; any other must be in none of them.
+        void expectIndexed(const SyncOperationList &list, const std::vector<SyncOpPtr> &expected) const {
+            EXPECT_EQ(list.allOps().size(), expected.size());
+            for (const auto &operation : _built) {
+                const UniqueId id = operation->id();
+                SCOPED_TRACE(::testing::Message() << "operation " << id);
+                const bool listed = std::find(expected.begin(), expected.end(), operation) != expected.end();
+                EXPECT_EQ(list.getOp(id), listed ? operation : nullptr);
+                EXPECT_EQ(list.opsByType(operation->type()).contains(id), listed);
+                const NodeId nodeId = operation->affectedNode()->id().value_or("");
+                for (const auto side : {ReplicaSide::Local, ReplicaSide::Remote}) {
+                    const auto ids = list.opsOfNode(nodeId, side);
+                    const bool detectedThere = side != operation->targetSide();
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), (listed && detectedThere) ? 1 : 0);
+                }
+            }
+        }
+
+    private:
+        std::vector<SyncOpPtr> _built;
 };
 
 TEST_F(SyncOperationListTest, DuplicatePushIsRefusedAndPopRestoresTheIndexes) {
@@ -45,7 +72,7 @@
 }
 
 // The sorter moves an operation by deleting and inserting it: its indexes must list it once, and a deleted
-// operation nowhere; popping one that is not the node's last must drop that one.
+// operation nowhere.
 TEST_F(SyncOperationListTest, DeleteInsertAndPopKeepEachOperationIndexedOnce) {
     const Pair a = known("a");
     SyncOperationList list;
@@ -58,7 +85,9 @@
     for (int round = 0; round < 3; ++round) {
         auto &sorted = list.opSortedList();
         list.deleteOp(std::find(sorted.begin(), sorted.end(), create->id()));
+        expectIndexed(list, {edit});
         list.insertOp(sorted.end(), create);
+        expectIndexed(list, {edit, create});
     }
     EXPECT_EQ(list.opSortedList(), (std::list<UniqueId>{edit->id(), create->id()}));
     EXPECT_EQ(list.opsOfNode("la", ReplicaSide::Local), (std::list<UniqueId>{edit->id(), create->id()}));
@@ -72,6 +101,26 @@
     list.popOp();
     EXPECT_TRUE(list.opsOfNode("la", ReplicaSide::Local).empty());
     EXPECT_TRUE(list.opsByType(OperationType::Create).empty());
+}
+
+// Once an operation was moved to the front, the last one in execution order is not the last that arrived: popping
+// one that is not the node's last must drop that one.
+TEST_F(SyncOperationListTest, PopDropsTheLastInExecutionOrderNotTheLastArrived) {
+    const Pair a = known("a");
+    SyncOperationList list;
+    const auto create = op(OperationType::Create, a.local, ReplicaSide::Remote);
+    const auto edit = op(OperationType::Edit, a.local, ReplicaSide::Remote);
+    ASSERT_TRUE(list.pushOp(create));
+    ASSERT_TRUE(list.pushOp(edit));
+    auto &sorted = list.opSortedList();
+    list.deleteOp(std::find(sorted.begin(), sorted.end(), edit->id()));
+    list.insertOp(sorted.begin(), edit);
+    EXPECT_EQ(sorted, (std::list<UniqueId>{edit->id(), create->id()}));
+    expectIndexed(list, {edit, create});
+
+    list.popOp();
+    EXPECT_EQ(sorted, std::list<UniqueId>{edit->id()});
+    expectIndexed(list, {edit});
 }
 
 TEST_F(SyncOperationListTest, PositionsRankAmongOneTypeAndOpsOfNodeFollowTheDetectingSide) {
@@ -108,6 +157,13 @@
     // same operation objects.
     copy.getOp(edit->id())->setOmit(true);
     EXPECT_TRUE(list.getOp(edit->id())->omit());
+
+    // The indexes are not shared: clearing the copy takes nothing out of the original.
+    expectIndexed(copy, {create, move1, edit, move2});
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    expectIndexed(copy, {});
+    expectIndexed(list, {create, move1, edit, move2});
 }
 
 } // namespace
